The Apply test cannot tell whether a source plays its own buffer. The warm, resampled and uploaded buffers all hold the same constant sample and all end at 480 frames, so a mix-up between them would pass. The second deck that plays the warm buffer is not checked. The sorting is also exercised only on a device running at 48000.

Make the checks recognise each buffer by its audio and cover that second deck. Cover the same sorting on a 44100 device, and a buffer that is warm on the next apply once it has been resampled. The program's behaviour stays as it is.

The value of this test is that it says which buffer goes where: warm from the cache, taken from an upload, or brought to the engine rate by a resample job. At present it observes this mostly through frame counts. The warm entry is made with 480 frames at 48000, while the other cached entry and the upload are made with 441 frames at 44100. After resampling to 48000, those two also have 480 frames, so the expected count is the same for all three.

The samples do not help either, because pcm_at fills both channels with 0.5f whatever it is asked for. Suppose Apply handed the uploaded audio to deck-0 and the warm audio to deck-3. The present checks would read 480 frames for deck-0, and a rate of 48000 with 480 frames for deck-3, and both would pass. A wrong lookup by buffer id or cache key is a likely mistake in this kind of code, so the test should notice it.

The smallest remedy is to let pcm_at take the constant it fills with. I add it as a last parameter with 0.5f as its default, so a call that gives only a rate and a frame count still means what it means today. The first test then uses 0.25f for the warm entry, 0.5f for the entry at the other rate and 0.75f for the upload. With the same swap as above, deck-0 would show 0.75 where 0.25 is expected, and the test would fail.

I considered giving each buffer a different length instead. That separates the buffers too, but it proves only that a length arrived, and each expected length after resampling has to be worked out by hand. A constant level survives resampling, is easy to read in a failure message and says directly whose audio it is. Comparing pointers would suit the warm buffer but not the resampled ones, because resampling to a different rate produces a new DecodedPcm.

Where to read the level matters. A band-limited resampler treats whatever lies outside the buffer as something other than the constant, so the first and last samples may ring. I therefore read the sample in the middle of channel 0, which is index 240 of 480 frames, or 220 of 441. For the warm buffer I expect exactly 0.25f, since nothing should have processed it. For resampled audio I allow 0.05, which leaves generous room for filter ripple while the levels are 0.25 apart.

The apply in the first test names the buffer w twice, for deck-0 and deck-4, and the reply check already expects it twice in warmBuffers. However, the warm check that follows looks only at deck-0. I keep that source's pcm in a local variable, assert that it is there before dereferencing it, and then expect deck-4 to play the very same DecodedPcm. Pointer equality is right here, because decoded audio is shared by reference count and one buffer id should resolve to one record.

The second gap is the rate. The device in the first test comes from virtual_device("Desk"), whose default rate is 48000, and 48000 is also what engine_sample_rate falls back to when it has neither a renderer stream nor a default device rate. A sort that ignored the device and always used 48000 would therefore go unnoticed. A device at 44100 reverses the roles: the 44100 entry must be the warm one, and the 48000 entry must be the one that gets resampled.

For that device the numbers follow from the documented length rule, round(frames × target / source). The entry with 480 frames at 48000 becomes 441 frames, and so does the upload. The warm entry keeps its own 441 frames at level 0.25. Since all three lengths coincide again, the level check is what makes this case meaningful, so the two parts belong together. The reply should list only w as warm.

The third case is the next apply. A resampled buffer is useful beyond the current graph only if the cache keeps it at the engine rate; otherwise every apply would start the same job again. The first apply finds /other-rate.flac at 44100 only and must not report it as warm. Once the job has finished, the cache should hold it under rate_key(48000) and at no other rate, because cache_insert is documented to replace a key's entry at any other rate. A second apply that names the path should then report r in warmBuffers and have its 480 frames ready at once.

Timing needs care in that case, since the resample job runs beside the test. I wait with eventually for the source to receive its audio, and then wait the same way for the cache entry. This way the test does not depend on the order in which the job does those two things. Each look at the cache takes worker_mutex, which the cache functions require, and releases it before the next apply, because apply_spec presumably takes that lock itself. In the second apply the buffer is not marked upload, which is exactly the form the first test already shows to be warm.

I leave decoding from disk out of this. It would need a real audio file and knowledge of which formats the decoder accepts, and it has little to do with telling cached buffers apart or with the engine rate. The existing expectations all stay, with the same frame counts and the same reply text, so the first test becomes stricter without giving anything up.

@@ -31,9 +31,10 @@
   return spec;
 }
 
-std::shared_ptr<const DecodedPcm> pcm_at(double rate, std::size_t frames) {
+// Constant audio; a level of its own tells one buffer from another after resampling too.
+std::shared_ptr<const DecodedPcm> pcm_at(double rate, std::size_t frames, float level = 0.5f) {
   auto p = std::make_shared<DecodedPcm>();
-  p->channels = {std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)};
+  p->channels = {std::vector<float>(frames, level), std::vector<float>(frames, level)};
   p->sample_rate = rate;
   return p;
 }
@@ -48,15 +49,21 @@
   return std::get<SourceNode>(*node).pcm;
 }
 
+// The level in the middle of the audio, away from the resampler's ringing at the ends.
+float middle_level(const DecodedPcm& pcm) { return pcm.channels.at(0).at(pcm.frames() / 2); }
+
+// How far resampled audio may be from the level it was made with.
+constexpr float kResampledTolerance = 0.05f;
+
 TEST(Apply, SortsBuffersByWhatIsAtHand) {
   pcmio::VirtualHost virt({virtual_device("Desk")});
   auto engine = std::make_shared<AudioEngine>(HostEnvironment{virt.host(), std::make_shared<SystemMonotonic>(), false});
   {
     std::lock_guard lock(engine->ctx->worker_mutex);
     WorkerState& st = engine->ctx->worker;
-    cache_insert(st, "/warm.flac", rate_key(48000), pcm_at(48000, 480));
-    cache_insert(st, "/other-rate.flac", rate_key(44100), pcm_at(44100, 441));
-    st.uploaded["up"] = pcm_at(44100, 441);
+    cache_insert(st, "/warm.flac", rate_key(48000), pcm_at(48000, 480, 0.25f));
+    cache_insert(st, "/other-rate.flac", rate_key(44100), pcm_at(44100, 441, 0.5f));
+    st.uploaded["up"] = pcm_at(44100, 441, 0.75f);
   }
   auto reply = apply_spec(engine, deck_spec({{"w", "/warm.flac", false},
                                              {"r", "/other-rate.flac", true},
@@ -64,21 +71,77 @@
                                              {"up", std::nullopt, false},
                                              {"w", "/warm.flac", false}}));
   EXPECT_EQ(reply_json(reply).dump(), R"({"failedBuffers":[],"warmBuffers":["w","w"]})");
-  EXPECT_EQ(source_pcm(virt, *engine, "deck-0:source")->frames(), 480u);
+  auto warm = source_pcm(virt, *engine, "deck-0:source");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->frames(), 480u);
+  EXPECT_EQ(middle_level(*warm), 0.25f);
+  // Two decks on one buffer share its audio.
+  EXPECT_EQ(source_pcm(virt, *engine, "deck-4:source"), warm);
   // The upload without a path is in the buffer map at once, re-cached at the engine rate.
   auto up = source_pcm(virt, *engine, "deck-3:source");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->sample_rate, 48000);
   EXPECT_EQ(up->frames(), 480u);
+  EXPECT_NEAR(middle_level(*up), 0.75f, kResampledTolerance);
   // Cached only at another rate: a resample job brings it to the sources without another apply.
   ASSERT_TRUE(eventually([&] { return source_pcm(virt, *engine, "deck-1:source") != nullptr; }));
   EXPECT_EQ(source_pcm(virt, *engine, "deck-1:source")->frames(), 480u);
+  EXPECT_NEAR(middle_level(*source_pcm(virt, *engine, "deck-1:source")), 0.5f, kResampledTolerance);
   // Marked upload and cached nowhere: neither decoded nor resampled; it waits for its samples.
   EXPECT_EQ(source_pcm(virt, *engine, "deck-2:source"), nullptr);
   std::lock_guard lock(engine->ctx->worker_mutex);
   EXPECT_TRUE(engine->ctx->worker.priming.empty());
   EXPECT_FALSE(engine->ctx->closed);
   EXPECT_EQ(engine->ctx->worker.last_outputs.size(), 1u);
+}
+
+TEST(Apply, SortsByTheRateOfTheDevice) {
+  pcmio::VirtualHost virt({virtual_device("Desk", 44100)});
+  auto engine = std::make_shared<AudioEngine>(HostEnvironment{virt.host(), std::make_shared<SystemMonotonic>(), false});
+  {
+    std::lock_guard lock(engine->ctx->worker_mutex);
+    WorkerState& st = engine->ctx->worker;
+    cache_insert(st, "/warm.flac", rate_key(44100), pcm_at(44100, 441, 0.25f));
+    cache_insert(st, "/other-rate.flac", rate_key(48000), pcm_at(48000, 480, 0.5f));
+    st.uploaded["up"] = pcm_at(48000, 480, 0.75f);
+  }
+  auto reply = apply_spec(engine, deck_spec({{"w", "/warm.flac", false},
+                                             {"r", "/other-rate.flac", true},
+                                             {"up", std::nullopt, false}}));
+  EXPECT_EQ(reply_json(reply).dump(), R"({"failedBuffers":[],"warmBuffers":["w"]})");
+  ASSERT_TRUE(eventually([&] { return source_pcm(virt, *engine, "deck-1:source") != nullptr; }));
+  const float levels[] = {0.25f, 0.5f, 0.75f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto pcm = source_pcm(virt, *engine, "deck-" + std::to_string(i) + ":source");
+    ASSERT_TRUE(pcm) << "deck " << i;
+    EXPECT_EQ(pcm->sample_rate, 44100) << "deck " << i;
+    EXPECT_EQ(pcm->frames(), 441u) << "deck " << i;
+    EXPECT_NEAR(middle_level(*pcm), levels[i], kResampledTolerance) << "deck " << i;
+  }
+}
+
+TEST(Apply, AResampledBufferIsWarmAtTheNextApply) {
+  pcmio::VirtualHost virt({virtual_device("Desk")});
+  auto engine = std::make_shared<AudioEngine>(HostEnvironment{virt.host(), std::make_shared<SystemMonotonic>(), false});
+  {
+    std::lock_guard lock(engine->ctx->worker_mutex);
+    cache_insert(engine->ctx->worker, "/other-rate.flac", rate_key(44100), pcm_at(44100, 441));
+  }
+  auto first = apply_spec(engine, deck_spec({{"r", "/other-rate.flac", true}}));
+  EXPECT_EQ(reply_json(first).dump(), R"({"failedBuffers":[],"warmBuffers":[]})");
+  ASSERT_TRUE(eventually([&] { return source_pcm(virt, *engine, "deck-0:source") != nullptr; }));
+  // The cache keeps the resampled audio in place of the other rate's.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(engine->ctx->worker_mutex);
+    const WorkerState& st = engine->ctx->worker;
+    return cache_lookup(st, "/other-rate.flac", rate_key(48000)) != nullptr &&
+           cached_at_other_rate(st, "/other-rate.flac", rate_key(48000)) == nullptr;
+  }));
+  auto second = apply_spec(engine, deck_spec({{"r", "/other-rate.flac", false}}));
+  EXPECT_EQ(reply_json(second).dump(), R"({"failedBuffers":[],"warmBuffers":["r"]})");
+  auto pcm = source_pcm(virt, *engine, "deck-0:source");
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->frames(), 480u);
 }
 
 TEST(Apply, AfterCloseBuildsWithoutAPreviousGraph) {
